When ReplacementFile cannot rename its finished temporary file over the target, Commit always returns -EIO, whatever stood in the way. ReplaceFile and ReplaceFileByCopy pass that code on, so a target that is really a folder looks like a failing disk. A failed rename should return the reason the file system can give: the temporary file is gone, the existing target cannot be written, or the target's place no longer accepts a new file. When it gives no reason, -EIO stays. Failed opens keep their present codes, and the old target must stay untouched.

Commit flushes the temporary file, closes it and calls Rename on temporary_ and target_. FileSystem::Rename returns a bool, so a false carries no cause, and Commit turns it into -EIO in every case. The negative code that Flush returns is kept as it is. The rename is therefore the one step in Commit whose error code says nothing about what happened.

This matters because the code travels upwards. The text export passes a non-zero result of Commit to its own Fail, and the command-line code tests the result of ReplaceFile, so the number probably ends up as a message for the user. A message about an input/output error sends that user to check the disk, while the actual mistake may be a path that names a folder.

The file already has an answer to the same problem for opening. FileSystem::Open reports only nullptr, and ReplacementFile::Open then asks AccessError for the reason and falls back to -EIO when it gets 0. ReplaceFileByCopy and ReadWholeFile repeat that sequence for their sources. The rename can use the same approach, because AccessError is documented to return codes such as -ENOENT, -EISDIR, -EACCES and -EROFS.

Reading errno after the failed Rename looks shorter, but it is wrong at this level. The interface promises a bool and nothing about errno, and the in-memory file system has no system call behind its Rename, so errno could hold a value from some earlier call. Changing Rename to return a code would be cleaner, but it would touch every implementation of FileSystem, which is too much for this need.

I also consider refusing a folder in ReplacementFile::Open, before any contents are written. That would add a lookup to every successful write and would still miss whatever changes between Open and Commit. It could also refuse a target that is a symbolic link to a folder, where a rename replaces the link itself and may well succeed. Asking after the rename has failed cannot turn a working call into a failing one.

So I put the lookup in a local function, RenameError, which asks up to three questions in a fixed order. The first is whether the temporary file can be opened read-only. If something has deleted it, alone or together with its folder, there is nothing to rename, and AccessError should answer -ENOENT. This question has to come before Commit calls Remove on temporary_, because afterwards the file would be missing in every case.

The second question is about the target, in ReadWrite mode. I choose that mode over Create on purpose: Create means that an existing file is made empty, and I do not want even a question about the old target to be put in those terms. For a folder the answer should be -EISDIR, and for an existing file on a read-only volume -EROFS.

An answer of -ENOENT to the second question is no error, because replacing a file that does not exist yet is ordinary use. Returning it would blame the caller for creating a new file. In that case I ask the third question, whether the target could be created. No old file is there to be emptied, and the answer describes the place itself, for example a volume that has become read-only.

Take a target "out.csv" that is a folder. The temporary file is created beside it and flushed, and the rename returns false. Today Commit returns -EIO, which is -5 on Linux. With the lookup, the temporary file gives 0, the target in ReadWrite mode should give -EISDIR, and Commit returns that, -21 on Linux. Now take a new file "new.csv" on a volume that becomes read-only after the flush. Today that is again -EIO. With the lookup, the target gives -ENOENT, the Create question should give -EROFS, and that is returned.

The reason is found after the event, so it is an inference and not the rename's own error. A target without write permission gives -EACCES, although the permissions of a file do not by themselves prevent a rename over it. I accept this, because a rename refused for such a file is most likely a matter of permissions too, for instance in a shared folder that protects files of other owners. When nothing speaks against either path, -EIO remains the result.

Neither lookup function may return 0, since Commit would then skip its error branch, sync the folder and report success without having replaced anything. The fallback to -EIO guarantees this. Because the fallback is now needed for the rename as well, I put the existing open sequence into OpenError and use it in the three places that spell it out, and RenameError uses it for its last question. Those three places return the same codes as before, because path, mode and fallback are unchanged.

The rest of Commit keeps its order. A flush error still prevents the rename, and RenameError is not called then, so a code such as -ENOSPC from Flush passes through as it is. The temporary file is still removed after any failure, and the target is not touched by the questions. A successful commit makes no additional call to the file system. The header already promises the negative error code of the failed step, so its wording needs no change.

Tests should wrap the in-memory file system so that Rename fails and AccessError answers as the test chooses. They should pin -EISDIR for a target reported as a folder, -ENOENT for a lost temporary file, -EROFS for a missing target whose place refuses a new file, and -EIO when every answer is 0. Each case should also check that the old target has its old bytes and that no temporary file remains. One more case should fail Flush and expect exactly that code. A test on disk with a real folder as target would confirm the answer I expect from the disk implementation.

@@ -5,6 +5,8 @@
  * buffer and for a file copied in pieces. An early return destroys the ReplacementFile
  * uncommitted, and Abandon then removes the temporary file. ReadWholeFile reads a file with one
  * ReadAt of its reported size, and every function reports failure as a negative error code.
+ * FileSystem::Open and FileSystem::Rename tell only that they failed; OpenError and RenameError
+ * look up the reason afterwards through FileSystem::AccessError and give -EIO when it knows none.
  */
 #include "storage/file_replace.h"
 
@@ -18,6 +20,36 @@
 
 // Bytes per read and write step in ReplaceFileByCopy.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The two functions below are called after a step has failed. They never return 0, so a failed
+// step cannot pass for a successful one.
+
+// Why FileSystem::Open gave nullptr for `path` in `mode`: the reason AccessError finds, or -EIO
+// when it finds none.
+int OpenError(FileSystem& files, const std::string& path, OpenMode mode) {
+  const int error = files.AccessError(path, mode);
+  return error != 0 ? error : -EIO;
+}
+
+// Why FileSystem::Rename could not put `temporary` in the place of `target`. The reason is
+// inferred from what AccessError says about the two paths now, or -EIO when nothing speaks
+// against either. Call it before the temporary file is removed.
+int RenameError(FileSystem& files, const std::string& temporary, const std::string& target) {
+  // A temporary file that somebody deleted, alone or with its folder, leaves nothing to rename.
+  const int temporaryError = files.AccessError(temporary, OpenMode::ReadOnly);
+  if (temporaryError != 0) return temporaryError;
+
+  // The old target is asked about as ReadWrite, not as Create: Create stands for emptying an
+  // existing file, and the old target must stay as it is. This finds a folder of that name or a
+  // target that refuses writing.
+  const int targetError = files.AccessError(target, OpenMode::ReadWrite);
+
+  // A missing target is no error, since a replacement may create the file. What matters then is
+  // whether its place takes a new file, and there is no old file that Create could empty.
+  if (targetError == -ENOENT) return OpenError(files, target, OpenMode::Create);
+
+  return targetError != 0 ? targetError : -EIO;
+}
 
 }  // namespace
 
@@ -48,10 +80,7 @@
   Abandon();
   file_ = files_.Open(temporary_, OpenMode::Create);
   if (file_ != nullptr) return 0;
-  // FileSystem::Open reports only nullptr; AccessError supplies the reason, and -EIO is returned
-  // when it finds none.
-  const int error = files_.AccessError(temporary_, OpenMode::Create);
-  return error != 0 ? error : -EIO;
+  return OpenError(files_, temporary_, OpenMode::Create);
 }
 
 int ReplacementFile::Commit() {
@@ -60,7 +89,11 @@
   // The file is closed before the rename; a failed flush or rename removes the temporary file, so
   // the old target stays untouched.
   file_.reset();
-  if (error == 0 && !files_.Rename(temporary_, target_)) error = -EIO;
+  if (error == 0 && !files_.Rename(temporary_, target_)) {
+    // The reason is looked up before the Remove below, which would make every temporary file look
+    // lost.
+    error = RenameError(files_, temporary_, target_);
+  }
   if (error != 0) {
     files_.Remove(temporary_);
     return error;
@@ -90,10 +123,7 @@
 
 int ReplaceFileByCopy(FileSystem& files, const std::string& from, const std::string& to) {
   std::unique_ptr<RandomAccessFile> source = files.Open(from, OpenMode::ReadOnly);
-  if (source == nullptr) {
-    const int error = files.AccessError(from, OpenMode::ReadOnly);
-    return error != 0 ? error : -EIO;
-  }
+  if (source == nullptr) return OpenError(files, from, OpenMode::ReadOnly);
   ReplacementFile replacement(files, to);
   if (const int error = replacement.Open(); error != 0) return error;
   std::vector<std::uint8_t> piece(kCopyPiece);
@@ -116,10 +146,7 @@
 int ReadWholeFile(FileSystem& files, const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   std::unique_ptr<RandomAccessFile> file = files.Open(path, OpenMode::ReadOnly);
-  if (file == nullptr) {
-    const int error = files.AccessError(path, OpenMode::ReadOnly);
-    return error != 0 ? error : -EIO;
-  }
+  if (file == nullptr) return OpenError(files, path, OpenMode::ReadOnly);
   const std::int64_t size = file->Size();
   if (size < 0) return static_cast<int>(size);
   bytes.resize(static_cast<std::size_t>(size));
